The PE image that the resource tests build gives every resource exactly one language, always 0x409. So the tests cannot check the documented promise that a lookup returns a resource's first language. Let a test choose a named resource's language and store the resource in further languages. Then check which data and language id a lookup returns, and that each name is still listed once.

MakePe writes a 24-byte language directory for each resource: a 16-byte header, then a single entry whose id is fixed at 0x409. The entry count at langDir + 14 is always 1. Resource holds only a name and data, so a test has no way to ask for anything else. The header for FindPeResource promises the first language of the named resource, and PeResource carries a language field. With one entry per directory, a reader that took the last entry, or looked for 0x409 specifically, would return the same data as a correct one.

I want the image builder to describe several languages, because the choice only matters when there is more than one. Resource gets a language that defaults to 0x409 and an empty list of further translations. The existing initializers with just a name and data therefore stay valid and still mean one entry with id 0x409. Patching the bytes of a finished image would avoid touching the builder, but a second language entry needs room inside the directory, and making that room would shift every offset after it. The builder already tracks those offsets, so it is the right place. The numbered resource has no Resource object behind it, so it keeps 0x409 and gets no translations.

Take OAPONE with data {1} in 0x407 and a translation {2, 2} in 0x409. The present builder cannot express this: it always reserves 24 bytes, writes count 1 and uses id 0x409. The new one reserves 32 bytes, writes count 2, puts 0x407 at langDir + 16 and 0x409 at langDir + 24, and gives each its own data entry. A lookup of OAPONE should then return {1} with language 0x407. A resource given only as OAPTWO with {3, 3, 3} still takes 24 bytes, count 1 and id 0x409.

The order of ids matters. A linker sorts id entries in ascending order, so the translations should have higher ids than the main language, and I state that beside the field instead of sorting in the builder. Putting 0x407 first is deliberate: if the first entry were 0x409, a reader that simply preferred 0x409 would still pass. With ascending ids, the first entry in the directory is also the one with the lowest id, so the test does not depend on which of those two meanings the reader follows. The payload address still has to be an RVA, hence the same 0x1000 base as for the main data.

The new test should pin down both the data and the language id for OAPONE, since either alone could be right while the other came from the wrong entry. It should check the default language on OAPTWO, and that the name list holds each name once, because languages sit one level below names. I have only the declaration of FindPeResource to go on for the language value; it is probably the id of the chosen entry, which is the natural reading of that field.

@@ -29,9 +29,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Translation {
+  std::uint16_t language;
+  std::vector<std::uint8_t> data;
+};
+
 struct Resource {
   std::u16string name;
   std::vector<std::uint8_t> data;
+  std::uint16_t language = 0x409;
+  // The resource in further languages. A linker sorts them by id, so list higher ids, ascending.
+  std::vector<Translation> translations = {};
 };
 
 // A PE32 image whose one section holds RCDATA resources by name, and one by
@@ -61,13 +69,25 @@
   for (std::size_t i = 0; i <= resources.size(); ++i) {
     const bool named = i < resources.size();
     const std::size_t entry = 0x18 + 16 + 8 * i;
-    // Each resource gets a 24-byte language directory: a 16-byte header and one entry for language
-    // 0x409. That entry has no high bit, so it points straight at a 16-byte data entry.
-    const std::size_t langDir = grow(24);
+    // Each resource gets a language directory: a 16-byte header and one 8-byte entry a language.
+    // The entries have no high bit, so each points straight at a 16-byte data entry.
+    const std::size_t more = named ? resources[i].translations.size() : 0;
+    const std::size_t langDir = grow(24 + 8 * more);
     const std::size_t dataEntry = grow(16);
-    put16(langDir + 14, 1);
-    put32(langDir + 16, 0x409);
+    put16(langDir + 14, static_cast<std::uint16_t>(1 + more));
+    put32(langDir + 16, named ? resources[i].language : std::uint16_t{0x409});
     put32(langDir + 20, static_cast<std::uint32_t>(dataEntry));
+    for (std::size_t t = 0; t < more; ++t) {
+      const Translation& other = resources[i].translations[t];
+      const std::size_t otherEntry = grow(16);
+      const std::size_t otherAt = grow(other.data.size());
+      std::copy(other.data.begin(), other.data.end(),
+                r.begin() + static_cast<std::ptrdiff_t>(otherAt));
+      put32(langDir + 24 + 8 * t, other.language);
+      put32(langDir + 28 + 8 * t, static_cast<std::uint32_t>(otherEntry));
+      put32(otherEntry, 0x1000 + static_cast<std::uint32_t>(otherAt));
+      put32(otherEntry + 4, static_cast<std::uint32_t>(other.data.size()));
+    }
     put32(entry + 4, 0x80000000u | static_cast<std::uint32_t>(langDir));
     if (named) {
       const std::u16string& name = resources[i].name;
@@ -223,6 +243,22 @@
   EXPECT_FALSE(FindPeResource(pe, kRtRcdata, u"OAPTHREE"));
 }
 
+TEST(PeResources, FindsTheFirstLanguageOfAResource) {
+  // 0x407 comes first, so a reader that looked for 0x409 would return the wrong data.
+  const auto pe = MakePe({{u"OAPONE", {1}, 0x407, {{0x409, {2, 2}}}}, {u"OAPTWO", {3, 3, 3}}});
+  const auto one = FindPeResource(pe, kRtRcdata, u"OAPONE");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->language, 0x407);
+  EXPECT_EQ(one->data, (std::vector<std::uint8_t>{1}));
+  const auto two = FindPeResource(pe, kRtRcdata, u"OAPTWO");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->language, 0x409);
+  EXPECT_EQ(two->data, (std::vector<std::uint8_t>{3, 3, 3}));
+  // A second language does not list the name twice.
+  EXPECT_EQ(ListPeResourceNames(pe, kRtRcdata),
+            (std::vector<std::u16string>{u"OAPONE", u"OAPTWO"}));
+}
+
 TEST(PeResources, DamagedListsAreReportedNotRead) {
   const auto pe = MakePe({{u"OAPONE", {1}}});
   auto farName = pe;
